The fixture's text dumps of goods, orders and lines silently leave out any row that holds a NULL. A comparison with the seed rows can therefore pass while such a row was left behind. The dumps should show those rows, with the NULL visible, and the NULL-assignment test should rely on that.

goodsRows, orderRows and lineRows are meant to show what a call left behind, row by row. Each one joins the columns of a row with `||` and passes the result to group_concat. In SQLite, `||` with a NULL operand yields NULL, and group_concat skips NULL values. One NULL cell therefore removes its whole row from the text instead of showing up in it.

This matters most when a test compares the dump with the seed text. Suppose a call wrongly leaves a goods row with id 3, name salt and a NULL price. Today goodsRows still returns "1:tea:2.5,2:rice:4.0", so a rollback check passes although the table changed. With the NULL spelled out, the same table gives "1:tea:2.5,2:rice:4.0,3:salt:NULL" and the check fails as it should. The opposite case is the state that FieldChangedToNullIsWritten produces. There the name of id 1 is NULL, so the present dump is only "2:rice:4.0", as if tea had been deleted. The new dump is "1:NULL:2.5,2:rice:4.0".

I wrap every dumped column in ifnull with the text NULL. That includes the key columns, because SQLite accepts NULL in a primary key that is not declared exactly as INTEGER PRIMARY KEY. Using quote() would also make NULL visible, but it would put quotes around every text value and change the strings that the tests expect. For a value that is not NULL, ifnull returns it as it is, so the seed rows keep their present text, including 4.0 for a whole-number price. A cell that holds the word NULL as text would look the same as a real NULL, which is acceptable for this seed data.

FieldChangedToNullIsWritten is the natural place to pin this down, since it already writes a NULL into goods. Its two single-value checks stay, because isNull() on the name tests for a real NULL directly. The added comparison of the whole table shows that the changed row is still listed and that the rice row is untouched, which the single-value checks do not cover.

@@ -45,28 +45,28 @@
     }
     // Reads one value straight from the Sales database, outside the module.
     QVariant sales(const QString& sql) { return peek("Sales", sql); }
-    // Whole tables as text, read outside the module: what a call left behind, row by row.
+    // Whole tables as text, read outside the module: what a call left behind, row by row. A NULL cell
+    // is shown as NULL: left bare it would make its whole row NULL, and group_concat skips those.
     QString goodsRows()
     {
         // Concatenates every goods row ordered by id as id:name:price. The seed gives
         // "1:tea:2.5,2:rice:4.0", with whole-number prices shown as 4.0.
-        return sales("select group_concat(id || ':' || name || ':' || price, ',') from (select * from goods "
-                     "order by id)")
+        return sales("select group_concat(ifnull(id, 'NULL') || ':' || ifnull(name, 'NULL') || ':' || "
+                     "ifnull(price, 'NULL'), ',') from (select * from goods order by id)")
             .toString();
     }
     // Orders as no:total, ordered by number. The seed gives "A1:10.0".
     QString orderRows()
     {
-        return sales("select group_concat(o, ',') from (select no || ':' || total as o from orders order by "
-                     "no)")
+        return sales("select group_concat(o, ',') from (select ifnull(no, 'NULL') || ':' || "
+                     "ifnull(total, 'NULL') as o from orders order by no)")
             .toString();
     }
     // Order lines as line:no:qty, ordered by line. The seed gives "1:A1:2".
     QString lineRows()
     {
-        return sales(
-                   "select group_concat(l, ',') from (select line || ':' || no || ':' || qty as l from lines "
-                   "order by line)")
+        return sales("select group_concat(l, ',') from (select ifnull(line, 'NULL') || ':' || "
+                     "ifnull(no, 'NULL') || ':' || ifnull(qty, 'NULL') as l from lines order by line)")
             .toString();
     }
 
@@ -220,6 +220,8 @@
     EXPECT_TRUE(this->sales("select name from goods where id = 1").isNull());
     // The price, marked E, keeps its value of 2.5.
     EXPECT_EQ(this->sales("select price from goods where id = 1").toDouble(), 2.5);
+    // The table as a whole: the row with the NULL name is still listed, and rice is untouched.
+    EXPECT_EQ(goodsRows(), "1:NULL:2.5,2:rice:4.0");
 }
 
 TEST_F(DataModule, ChangedMasterRecordIsApplied)
